Ellipse and RoundRect ignore the style of a one-pixel pen. With a dashed or dotted pen selected they still draw a solid outline, while Rectangle runs the pattern round its frame, so the same pen looks different from one shape to the next. Ellipses and rounded rectangles should show the pattern of a styled one-pixel pen along their outline, starting afresh for each figure. The brush must stay off the outline, and mix modes such as XOR must still act once on each pixel. Solid pens, wide pens and Rectangle should draw as they do now.

The comment in Rectangle states the present rule: a final true lets a one-pixel pen be stroked as a path, while RoundRect and Ellipse pass false and have their outline filled as the ring between two shapes. A ring fill has no direction and no starting point, so a dash pattern has nothing to run along. The pen's colour reaches every ring pixel, and its style is never consulted for those two figures. PS_DOT and PS_SOLID therefore give the same ellipse.

This matters because the pen is chosen once and then used for several shapes. The surround panner, for instance, draws its inner rings with Ellipse in the same field where it uses Pie and Arc, and those two functions are stroked as paths. A caller who selects a dotted pen should not have to know which functions fill a ring and which follow a line.

The obvious shortcut is to pass true from Ellipse and RoundRect as well. That flag exists for a frame with four corners, so it would put a rectangular outline round an ellipse. Another idea is to reuse the points that Arc strokes. Those come from sampled angles and rounding, while the fill comes from GdiEllipseSpans, and the two need not agree on every border pixel. The curve could then leave holes between brush and pen, or stick out of the figure. It would also do nothing for the corners of a rounded rectangle.

I prefer to derive the outline from the figure's own spans. Figure already builds `outer`, the region of everything the shape covers, and for a one-pixel pen its box is the figure's own box. Walking the border of that region gives an ordered list of pixels that works for any convex figure, so ellipses and rounded rectangles share one routine. The outer silhouette is then the same for a dashed pen as for a solid one.

BorderPixels first turns the bands into one entry per row with its left and right limits. I go through the region rather than use the raw spans because the region's bands are ordered from top to bottom, whereas spans may come in any order. It then goes along the top row to the right, down the right side, back along the bottom row, and up the left side to the start.

The steps between rows are where care is needed. If the next row on the right reaches further out, the walk steps diagonally and continues outwards in that row. If the next row is shorter, the walk first moves back inwards in the current row and then steps down diagonally. Consecutive pixels thus always touch at a side or a corner, so each piece of the stroke is one horizontal, vertical or diagonal step, and the line drawer has no freedom to choose other pixels.

As an example, take a small disc with columns 1 to 3 in row 0, columns 0 to 4 in rows 1 to 3, and columns 1 to 3 in row 4. The walk visits 12 different pixels and then names (1, 0) again to close the loop. The disc has 21 pixels, so 9 remain for the brush, namely the 3 by 3 block in the middle. Today a dotted pen colours the whole ring of such a disc. With the new lines the pattern position moves on along those 12 pixels.

Flat and narrow figures need more thought, because a tip one pixel thick has to be walked out and back. Suppose the rows cover columns 3 to 5, 0 to 8 and 3 to 5. The list then has 17 entries but only 12 different pixels, since the tips on both sides are passed twice and the start is repeated at the end. Under XOR a second visit could cancel the first, and under a copying mode it could spoil the pattern.

StrokeBorder therefore remembers which pixels it has passed and strokes only the fresh stretches. GdiStrokeDevice leaves out the last point when asked to, so the first repeated pixel can end a stretch without being drawn again. In the flat example this gives two strokes of 6 pixels each: the first runs from (3, 0) to (8, 1), and the second from (5, 2) to (0, 1). The pattern position is reset once, before the loop, and it belongs to the DC, so the second stroke should carry on where the first one stopped.

The brush takes whatever the walk leaves over: `outer` minus the region made of the border pixels. I do not use a figure shrunk by one pixel here, because its edge need not match the traced border, and a mismatch would leave gaps or pixels painted twice. Subtracting the very pixels that get stroked makes the two parts complementary by construction. In transparent background mode the gaps should then show what was on the surface before, without the brush colour.

The branch applies only when the width is 1 and the pen has a pattern. IsStyledPen names the dash and dot styles together with PS_USERSTYLE and PS_ALTERNATE, and it masks the value with PS_STYLE_MASK in case type or cap bits are present. PS_INSIDEFRAME is also a style value, but it describes a plain line, so it stays with the solid pens. Wide pens, including styled ones, continue to the ring code below the new branch.

One degenerate case remains. A figure that consists of a single pixel has a border of one entry, with no second point to form a path. The check on `border.size()` lets it fall through to the ring code, which gives that pixel the pen's colour as it does today. An empty figure takes the same way out. I prefer this to stroking a path of zero length, whose result I would have to check in the line code.

The cost is a set lookup for each border pixel and a region built from single pixels. Both grow with the outline's length and not with the area, and they arise only for styled one-pixel pens, so ordinary drawing pays just for the test of the style. The comment in Rectangle has to change too, because it says that the outline of RoundRect and Ellipse is always filled as a ring, which stops being true.

A test should draw an ellipse and a rounded rectangle with a dotted pen in transparent mode and find both pen pixels and untouched gaps on the border. It should draw the same figure twice and get the same pattern, which pins down the reset. Under R2_XORPEN with the background colour set to something distinct, drawing a very flat ellipse twice should restore the surface, and a single drawing should change the thin tips. A solid pen should still give exactly the pixels it gives now, and so should a dotted Rectangle.

@@ -1,12 +1,15 @@
 // Rectangles, ellipses, rounded rectangles and polygons: brush inside, pen
 // outline, with the Win32 rules (right and bottom edges exclusive; a null
 // pen leaves the figure one pixel smaller; PS_INSIDEFRAME keeps wide pens
-// inside the bounds).
+// inside the bounds). A styled one-pixel pen runs its pattern round the
+// outline of rectangles, ellipses and rounded rectangles alike.
 #include "platform/gdi/shapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <utility>
 
 #include "platform/gdi/colour.h"
 #include "platform/gdi/lines.h"
@@ -27,7 +30,81 @@
 Spans EllSpans(int l, int t, int r, int b, int, int) { return GdiEllipseSpans(l, t, r, b); }
 Spans RoundSpans(int l, int t, int r, int b, int w, int h) { return GdiRoundRectSpans(l, t, r, b, w, h); }
 
-// Draws a closed figure given in device coordinates.
+// Whether the pen draws a pattern and not a plain line. PS_INSIDEFRAME is a style value as well,
+// but its line is solid.
+bool IsStyledPen(const GdiPenInfo& pen) {
+  switch (pen.style & PS_STYLE_MASK) {
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+    case PS_USERSTYLE:
+    case PS_ALTERNATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The border pixels of a convex figure in drawing order: clockwise from the left end of the top
+// row and back to it, so the first pixel is named again at the end. Neighbours in the list touch
+// at a side or a corner. Where the figure is one pixel thick the way out and the way back name the
+// same pixels. A figure of a single pixel gives just that one.
+std::vector<POINT> BorderPixels(const GdiRegionData& figure) {
+  Spans rows;
+  for (const GdiRegionData::Band& band : figure.bands())
+    for (int y = band.top; y < band.bottom; ++y) rows.push_back({y, band.xs.front(), band.xs.back()});
+  std::vector<POINT> border;
+  if (rows.empty()) return border;
+  for (int x = rows.front().x0; x < rows.front().x1; ++x) border.push_back(POINT{x, rows.front().y});
+  // Down the right side, from the last pixel of one row to the last pixel of the next.
+  for (size_t i = 0; i + 1 < rows.size(); ++i) {
+    const int here = rows[i].x1 - 1, next = rows[i + 1].x1 - 1;
+    // A shorter row below: go back inwards in this row until the next one is a diagonal step away.
+    for (int x = here - 1; x > next; --x) border.push_back(POINT{x, rows[i].y});
+    // A longer row below: step down diagonally and go outwards there.
+    for (int x = std::min(here + 1, next); x <= next; ++x) border.push_back(POINT{x, rows[i + 1].y});
+  }
+  for (int x = rows.back().x1 - 2; x >= rows.back().x0; --x) border.push_back(POINT{x, rows.back().y});
+  // Up the left side, the mirror image of the way down.
+  for (size_t i = rows.size() - 1; i > 0; --i) {
+    const int here = rows[i].x0, next = rows[i - 1].x0;
+    for (int x = here + 1; x < next; ++x) border.push_back(POINT{x, rows[i].y});
+    for (int x = std::max(here - 1, next); x >= next; --x) border.push_back(POINT{x, rows[i - 1].y});
+  }
+  return border;
+}
+
+// The region made of the given pixels; naming a pixel twice does no harm.
+GdiRegionData PixelRegion(const std::vector<POINT>& pixels) {
+  Spans s;
+  s.reserve(pixels.size());
+  for (const POINT& p : pixels) s.push_back({p.y, p.x, p.x + 1});
+  return GdiRegionData::FromSpans(std::move(s));
+}
+
+// Strokes a list from BorderPixels with the selected pen, each pixel once even where the list
+// names it again, so that a mix mode such as XOR does not undo itself.
+void StrokeBorder(GdiDc& d, const std::vector<POINT>& border) {
+  std::set<std::pair<LONG, LONG>> seen;
+  std::vector<POINT> path;
+  // Reset once for the whole outline: the pattern carries on from one stretch to the next.
+  d.styleStep = 0;
+  for (const POINT& p : border) {
+    const bool fresh = seen.emplace(p.x, p.y).second;
+    if (!fresh && path.empty()) continue;
+    path.push_back(p);
+    if (fresh) continue;
+    // A pixel drawn before ends the stretch; as the last point of the path it is left out. The
+    // repeated first pixel ends the last stretch in the same way.
+    GdiStrokeDevice(d, path, true);
+    path.clear();
+  }
+}
+
+// Draws a closed figure given in device coordinates. With rectOutline every 1-pixel pen is stroked
+// along the four sides of the box; without it only a styled 1-pixel pen is stroked, along the
+// border of the spans.
 void Figure(GdiDc& d, int l, int t, int r, int b, SpanFn spans, int cw, int ch, bool rectOutline) {
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
@@ -63,6 +140,17 @@
     ol = l - o, ot = t - o, orr = r - 1 - o + w, ob = b - 1 - o + w;
   }
   GdiRegionData outer = GdiRegionData::FromSpans(spans(ol, ot, orr, ob, cw, ch));
+  if (w == 1 && IsStyledPen(pen)) {
+    // A pattern needs a path to run along, which the ring below does not have.
+    const std::vector<POINT> border = BorderPixels(outer);
+    // A single pixel makes no path, so it is left to the ring.
+    if (border.size() > 1) {
+      // The brush gets exactly the pixels that the pen does not pass.
+      GdiFillRegion(d, GdiRegionData::Combine(outer, PixelRegion(border), RGN_DIFF), brush, d.s.rop2);
+      StrokeBorder(d, border);
+      return;
+    }
+  }
   GdiRegionData inner;
   // The inside exists only if the box is wider and higher than two pen widths; otherwise inner
   // stays empty and the pen covers the whole figure. The corner ellipse shrinks by the pen on both
@@ -155,8 +243,9 @@
   GdiDc* d = GdiDcOf(dc);
   if (!d) return FALSE;
   d->log("Rectangle", {left, top, right, bottom});
-  // The final true lets a 1-pixel pen be stroked as a path; RoundRect and Ellipse pass false, so
-  // their outline is always filled as the ring between two shapes.
+  // The final true lets any 1-pixel pen be stroked as a path; RoundRect and Ellipse pass false, so
+  // only a styled 1-pixel pen is stroked there, along the figure's border pixels. With other pens
+  // their outline is filled as the ring between two shapes.
   Figure(*d, left + d->dx(), top + d->dy(), right + d->dx(), bottom + d->dy(), RectSpans, 0, 0, true);
   return TRUE;
 }
